Over the page area, the mouse can turn pages only with the wheel; the back and forward side buttons do nothing there. Pressing back should go to the previous page and forward to the next, as Prev and Next do, so readers can step single pages without leaving the page.

The `viewer_area` widget gets a single listener at start-up, for `VXUI_EventType::MouseWheel`. A press of a side button over the page therefore reaches no code of the viewer that would turn the page. Stepping exactly one page means moving the pointer to Prev or Next, whose handlers call `viewer_step_page` with -1 and +1. `VXUI_MouseEvent` already carries `button` as an SDL number from 1 to 5, where 4 is back and 5 is forward, so the event record has what is needed.

I add a second listener on the same widget, for `MouseDown`, and have it call `viewer_step_page` just as the two click handlers do. Feeding the press into the wheel path instead would be wrong: that path gathers amounts in an accumulator, and a press should be one whole step whatever the wheel has left there. `vxui_add_event_listener` takes the listener by value, so the same local variable can be given a new type and handler and registered again. The handler stays `static`, because only this registration uses it.

With page index 3 of a ten-page document shown, a press with `button` 4 has no effect from the viewer today; with the new handler it calls `viewer_step_page(viewer, -1)` and index 2 is shown. A press with `button` 5 from index 3 leads to index 4. A left press, `button` 1, makes the handler return false, so the event is not marked handled on its account and other listeners still get it.

Without a viewer, an open document or pages, the handler returns false, the same conditions the wheel handler checks. On the first page, back is still reported as handled; `viewer_step_page` renders only when the page changed and probably clamps at both ends, as the Prev button already relies on. A test should send presses with buttons 4, 5 and 1 to `viewer_area`, then check `current_page` and `handled`, including back on the first page and a press with no document open.

@@ -75,6 +75,18 @@
 void on_prev_click(std::string_view, void*) { viewer_step_page(pdf_app().viewer, -1); }
 void on_next_click(std::string_view, void*) { viewer_step_page(pdf_app().viewer, +1); }
 
+// The mouse's side buttons over the page area: back is Prev, forward is Next.
+// Every other button is left to the other listeners.
+static bool on_viewer_side_button(VXUI_Event* event, VXUI_WidgetBase*, void*) {
+    constexpr uint8_t back = 4, forward = 5;  // SDL button numbers
+    Viewer_State* viewer = pdf_app().viewer;
+    if (event == nullptr || viewer == nullptr || viewer->document == nullptr || viewer->page_count <= 0) return false;
+    const uint8_t button = reinterpret_cast<const VXUI_MouseEvent*>(event)->button;
+    if (button != back && button != forward) return false;
+    viewer_step_page(viewer, button == back ? -1 : +1);
+    return true;
+}
+
 bool on_viewer_wheel(VXUI_Event* event, VXUI_WidgetBase* widget, void*) {
     Viewer_State* viewer = pdf_app().viewer;
     if (event == nullptr || widget == nullptr || viewer == nullptr || viewer->document == nullptr ||
@@ -107,7 +119,11 @@
         listener.event_type = VXUI_EventType::MouseWheel;
         listener.handler = on_viewer_wheel;
         listener.userdata = ui;
-        vxui_add_event_listener(vxui_tree_get_widget_base(ui, area), listener);
+        VXUI_WidgetBase* area_base = vxui_tree_get_widget_base(ui, area);
+        vxui_add_event_listener(area_base, listener);
+        listener.event_type = VXUI_EventType::MouseDown;
+        listener.handler = on_viewer_side_button;
+        vxui_add_event_listener(area_base, listener);
     }
     const std::string& path = program.options.initial_path;
     if (app && app->screenshot_requested) {
